The shader program tests check at most which register a constant starts at, or that two constants start at different ones. They do not say how many registers a constant spans. A matrix reaching into the constant after it would therefore go unnoticed until a picture came out wrong. Please have the tests pin the extent of constants in compiled stages, including after a device reset. Constants of the fog sample programs should be shown not to overlap. Also cover a pixel stage that mixes a matrix, a float array and a vector, both in its registers and in what it draws.

The weakness is in what the current expectations can express. In the loading test, "colours" is expected at 0 through GetPixelConstants, and in the fog factor test "fogAmount" is expected at 0 and "mModelViewProj" at 1. All of these are start registers. GetVertexConstants and GetPixelConstants map a name to a single int, so no expectation built on them can say where a constant ends.

The end matters because constants are written as runs of registers. SetModelViewProj passes 16 floats, which is four registers. If a stage counted the matrix as three registers, the next constant would be placed at the matrix's fourth register, and setting one would damage the other. Every start register would still be different, so a check on starts alone would pass.

The loop over the fog sample programs shows this most clearly. It expects the registers of "fogBorder" and "lightPos" to differ, and nothing more. Suppose "fogBorder" sat at 0, a matrix at 1 with four registers, and "lightPos" at 3. The present comparison sees 0 and 3 and passes, although register 3 would belong to both the matrix and "lightPos". Under the new check, register 3 already has an owner when the second constant claims it, and the failure message names both.

The information I need already exists. The device layer's shader object keeps a table of its constants, and each entry carries firstRegister, registerCount and a sampler flag. The program exposes its shader objects as vertexShader and pixelShader, and the tests already compare those pointers with null. So the extent can be read directly, without any change to the engine.

I considered extending the maps in the program class so that they carry a count as well. That would change a public type for the sake of tests, and its callers only need the start register to set a constant. Another option is to judge only by pictures. A picture does show that something is wrong, but it does not say which constant overran which, so I want the table checks first and a drawing as confirmation.

I therefore add two helpers to the fixture. ExpectSpan takes a shader, a name, a first register and a count, and checks one constant. ExpectNoSharedRegisters walks the whole table and records an owner for each register. Both start by asserting that the shader is not null, so a stage that was never made gives a failure there and not a crash. ExpectSpan also puts the constant's name into the trace, because several calls in one test would otherwise look alike in a report.

Samplers need care. Their firstRegister is a sampler stage and not a place in the register file, so a sampler at 0 and a vector at 0 do not collide. ExpectNoSharedRegisters skips them for that reason, and ExpectSpan expects the flag to be false. The walk also asserts that each range lies within kShaderRegisters before it indexes the owners, so a bad table cannot make the helper read outside its own vector.

In the loading test I expect the matrix at 0 with four registers and "colours" at 0 with two, since it is an array of two vec4. Both may start at 0 because each stage has its own register file. I also expect that the shader's own table has no "extra". The program keeps that name with -3 from its description, and the compiled stage should not know it. This separates the two tables, which the existing checks on the program's maps cannot do. Looking up "extra" dereferences the shader pointer in the test body, so I assert it is non-null there first.

The fog factor test gets the same treatment for its first program. "fogAmount" should span one register from 0, and the matrix four registers from 1. The present lines give 0 and 1 for the starts and would still do so if the matrix were counted as three registers. With the new lines the expected count is 4, so a count of 3 fails at once.

For the sample programs the loop currently only calls Load. The shader objects belong to Create, so I call Create before I look at program.vertexShader. I do not hard-code registers here, because those files may gain constants and the useful property is that ranges stay apart. The existing comparison of "fogBorder" and "lightPos" stays, as it still names the two constants of interest. The sample's file name goes into the trace so that a failure says which program it concerns.

The reset test deserves the check as well. After ChangeDisplayMode it expects both shader pointers to be non-null, which proves that stages exist but not that they are laid out as before. The program probably goes on using the registers it learned when it was loaded, so remade stages have to agree with them. Expecting the matrix at 0 to 3 and "colours" at 0 to 1 there pins that down before anything is drawn.

The remaining gap is a stage with several kinds of constant. The device's convention is that uniforms take registers in the order of their names, with one register per element of a float or vector and one per column of a matrix. My source declares zBase, then weights[3], then aMix, which is the reverse of name order. The expected layout is aMix at 0 with four registers, weights at 4 with three, and zBase at 7 with one. Had declaration order been used, zBase would be at 0 and the test would fail.

The drawing uses values that tell likely mistakes apart. The weights are 1, 0.5 and 0.25, each in the first float of its own register. The matrix registers are (0, 1, 0, 0), (0, 0, 1, 0), (1, 0, 0, 0) and zero, so read as columns they give (0.25, 1, 0.5). Adding zBase's 0.5 red makes (0.75, 1, 0.5), or 0xBFFF80. Read as rows, the matrix would give (0.5, 0.25, 1) before zBase. Packed weights would lose the second and third value, because the floats after the first are 0.

A second square then sets weights with only four zero floats, which is one register. Only weights[0] changes, so the green it fed disappears and the result is (0.75, 0, 0.5), or 0xBF0080. If that write spilled into the next registers, the blue from weights[1] or part of the red would vanish too. I allow a tolerance of 2 on both colours, because 0.75 and 0.5 do not fall on whole byte values. The vertex matrix is set first and occupies registers 0 to 3 of its own file, so a correct square also shows that aMix at the same numbers did not disturb it.

@@ -104,6 +104,37 @@
         program.SetVertexConstant("mModelViewProj", m.m, 16);
     }
 
+    // Checks where a compiled stage keeps a constant: its first register and how many it spans.
+    static void ExpectSpan(const Render::Gl::Shader* shader, const std::string& name, int first, int count)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(shader, nullptr);
+        const Render::Gl::ShaderConstant* constant = shader->FindConstant(name);
+        ASSERT_NE(constant, nullptr);
+        EXPECT_FALSE(constant->sampler);
+        EXPECT_EQ(constant->firstRegister, first);
+        EXPECT_EQ(constant->registerCount, count);
+    }
+
+    // Checks that no register of a compiled stage belongs to two constants. Samplers are left out:
+    // their numbers are sampler stages, not registers.
+    static void ExpectNoSharedRegisters(const Render::Gl::Shader* shader)
+    {
+        ASSERT_NE(shader, nullptr);
+        std::vector<std::string> owners(Render::Gl::kShaderRegisters);
+        for (const Render::Gl::ShaderConstant& constant : shader->GetConstants()) {
+            if (constant.sampler)
+                continue;
+            const int end = constant.firstRegister + constant.registerCount;
+            ASSERT_GE(constant.firstRegister, 0) << constant.name;
+            ASSERT_LE(end, Render::Gl::kShaderRegisters) << constant.name;
+            for (int i = constant.firstRegister; i < end; ++i) {
+                EXPECT_TRUE(owners[i].empty()) << constant.name << " shares register " << i << " with " << owners[i];
+                owners[i] = constant.name;
+            }
+        }
+    }
+
     TestSupport::TempDir dir;
     std::unique_ptr<rapidxml::xml_document<>> document;
     // Backing store of the parsed description, which must stay unchanged for as long as its nodes
@@ -130,6 +161,11 @@
     // Neither 9 nor 12 from the doubled description entry survives, as the stage uses the name
     // itself.
     EXPECT_EQ(program->GetPixelConstants().at("colours"), 0);
+    // Both start at 0, as each stage has a register file of its own.
+    ExpectSpan(program->vertexShader, "mModelViewProj", 0, 4);
+    ExpectSpan(program->pixelShader, "colours", 0, 2);
+    ASSERT_NE(program->vertexShader, nullptr);
+    EXPECT_EQ(program->vertexShader->FindConstant("extra"), nullptr) << "only the program's table has the name";
     const std::string text = log.Text();
     EXPECT_THAT(text, HasSubstr("Loading shader file " + dir.File("v1")));
     EXPECT_THAT(text, HasSubstr("Compiling shader..."));
@@ -231,6 +267,52 @@
     EXPECT_TRUE(RenderTest::ColourNear(Pixel(150, 50), 0x000000, 0)) << "nothing drawn between";
 }
 
+// A matrix, a float array and a vector in one stage, declared in the reverse
+// order of their names.
+const char* const kMixedPixel = R"(uniform vec4 zBase;
+uniform float weights[3];
+uniform mat4 aMix;
+void main()
+{
+    vec4 mixed = aMix * vec4(weights[0], weights[1], weights[2], 1.0);
+    fragColor = vec4(mixed.rgb + zBase.rgb, 1.0);
+}
+)";
+
+TEST_F(ShaderPrograms, MatricesFloatsAndVectorsTakeRegistersInTheOrderOfTheirNames)
+{
+    LogCapture log;
+    auto program = Make(kFlatVertex, kMixedPixel);
+    ASSERT_TRUE(loaded) << log.Text();
+    ExpectSpan(program->pixelShader, "aMix", 0, 4);
+    ExpectSpan(program->pixelShader, "weights", 4, 3);
+    ExpectSpan(program->pixelShader, "zBase", 7, 1);
+    ExpectNoSharedRegisters(program->pixelShader);
+
+    BeginFrame();
+    UseColourOnly();
+    program->Bind();
+    SetModelViewProj(*program);
+    // Each register is a column of the matrix, and each weight is the first float of a register.
+    // The weighted columns add up to (0.25, 1, 0.5), and zBase lifts red to 0.75: 0xBFFF80.
+    const float columns[16] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                               1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float weights[12] = {1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f};
+    const float base[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+    program->SetPixelConstant("aMix", columns, 16);
+    program->SetPixelConstant("weights", weights, 12);
+    program->SetPixelConstant("zBase", base, 4);
+    Square(0, 0, 64);
+    // One register reaches weights[0] alone, which feeds the green.
+    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    program->SetPixelConstant("weights", none, 4);
+    Square(100, 0, 64);
+    program->Unbind();
+    EndFrame();
+    EXPECT_TRUE(RenderTest::ColourNear(Pixel(32, 32), 0xBFFF80, 2));
+    EXPECT_TRUE(RenderTest::ColourNear(Pixel(132, 32), 0xBF0080, 2)) << "the other weights are kept";
+}
+
 TEST_F(ShaderPrograms, TheSamplePickProgramDrawsItsColourOverAnyTexture)
 {
     auto program = std::make_unique<Render::ShaderProgramDX9>(nullptr);
@@ -334,6 +416,9 @@
     device->ChangeDisplayMode(true, 1024, 768);
     EXPECT_NE(program->vertexShader, nullptr);
     EXPECT_NE(program->pixelShader, nullptr);
+    // The stages made again keep their constants where the first ones had them.
+    ExpectSpan(program->vertexShader, "mModelViewProj", 0, 4);
+    ExpectSpan(program->pixelShader, "colours", 0, 2);
     EXPECT_EQ(device->GetShaderProgram(), nullptr) << "the reset leaves no program set";
 
     BeginFrame();
@@ -476,6 +561,8 @@
     // the order in the source. The matrix then takes 1 to 4.
     EXPECT_EQ(fogged->GetVertexConstants().at("fogAmount"), 0);
     EXPECT_EQ(fogged->GetVertexConstants().at("mModelViewProj"), 1);
+    ExpectSpan(fogged->vertexShader, "fogAmount", 0, 1);
+    ExpectSpan(fogged->vertexShader, "mModelViewProj", 1, 4);
 
     auto tinted = Make(kTintVertex, kTintPixel);
     ASSERT_TRUE(loaded) << log.Text();
@@ -491,6 +578,10 @@
         // sharing a register would overwrite each other, hence the comparison that follows.
         ASSERT_TRUE(table.count("fogBorder") && table.count("lightPos")) << name;
         EXPECT_NE(table.at("fogBorder"), table.at("lightPos")) << name;
+        // Different first registers are not enough beside a matrix, which spans several.
+        program.Create();
+        SCOPED_TRACE(name);
+        ExpectNoSharedRegisters(program.vertexShader);
     }
 
     BeginFrame();
